No window test checks what happens when "Whole frame" is switched off again, least of all while the picture is zoomed in. Please cover that return to the native view, including a click made there, because a leftover zoom would silently put marks on the wrong frame pixels.

The neighbouring slots cover the colour scan in the whole-frame view, the wheel's zoom with the right button's pan, and equal rows in either view. As far as their names tell, they deal with being in a view and not with going back to the native one. That return matters because DisplayPanel keeps a scale and an offset for the whole-frame view, while its header promises a zoom of 1 and the same pixel back from framePixelAt in the native view. If the old scale leaked through after the switch, a click would still make a mark, only at the wrong place.

I want the switch to happen from the worst state, so the test zooms to the limit of 8 before it triggers WholeFrame1 a second time. Switching off from the fitted view would be a weaker check, because it leaves out the state the wheel builds up. A separate slot is clearer than more steps at the end of the wheel test, which has its own cursor and its own marks.

The point (60, 200) is off centre on purpose. With a 1920 x 1080 frame fitted into a 340 x 280 panel, a frame pixel is about 0.177 panel pixels wide, so panel column 60 lies over frame column 341, and zooming around the cursor keeps it near there. The test first asserts that the zoomed view gives a pixel other than (60, 200), so the later comparison cannot pass by coincidence. After the switch, zoom() must be 1 and framePixelAt must give (60, 200). A click in Pontok1 mode must then write 60 and 200 into row 1.

I leave out what the zoom is when "Whole frame" is switched on once more, since the panel's header does not state whether it starts fitted again. The size of the picture converted for the native view stays out as well, because it is a matter of speed and not of where a mark lands. The test needs nothing new from the window or the panel, and it ends by checking that errors_ is empty.

@@ -92,6 +92,7 @@
     void colourScanReadsEveryPixelOfTheFrame_data();
     void colourScanReadsEveryPixelOfTheFrame();
     void wheelZoomsAroundTheCursorAndRightDragPans();
+    void switchingWholeFrameOffBringsTheNativeViewBack();
     void sameRowsInEitherViewWithOrWithoutTheTrail_data();
     void sameRowsInEitherViewWithOrWithoutTheTrail();
     void trailShowsTheMarksOfTheLast50Frames();
@@ -239,6 +240,27 @@
     wheel(cursor, -30);
     QCOMPARE(panel->zoom(), fit.scale);
     QCOMPARE(panel->framePixelAt(cursor), under);
+    QCOMPARE(errors_, QStringList());
+}
+
+// "Whole frame" switched off while zoomed in brings the native view back, a panel pixel for a frame
+// pixel: a click there marks the very pixel clicked.
+void WholeFrameTest::switchingWholeFrameOffBringsTheNativeViewBack() {
+    start(QStringLiteral(LANDSCAPE_1080P_CLIP));
+    kinetrace::DisplayPanel* panel = window_->Panel1;
+    const QPoint at(60, 200);
+    window_->WholeFrame1->trigger();
+    wheel(at, 30);
+    QCOMPARE(panel->zoom(), 8.0);
+    QVERIFY(panel->framePixelAt(at) != at);
+
+    window_->WholeFrame1->trigger();
+    QVERIFY(!panel->wholeFrame());
+    QCOMPARE(panel->zoom(), 1.0);
+    QCOMPARE(panel->framePixelAt(at), at);
+    window_->Pontok1->trigger();
+    click(at);
+    QCOMPARE(row(1), cells(at.x(), at.y()));
     QCOMPARE(errors_, QStringList());
 }
 
